bundlePathOf can lose the location of a bundle that exists. It reads the folder through a CoreFoundation string, so a folder name that is not valid UTF-8 comes back empty or altered, although a comment there promises the original bytes. It also ignores the base of a relative bundle URL, so such a bundle gets a path that means something only in the right current directory. The result should be the absolute path, with the bytes the file system uses and without a trailing slash. Code that opens files from this path depends on it. Names in valid UTF-8 should still be composed as today.

bundlePathOf copies the bundle's URL, asks CFURLCopyFileSystemPath for a CFString, turns that into UTF-8 with StringCF, and then composes the result with utf8proc_NFC. Two pieces of information can get lost before the composition starts. One is the exact bytes of the folder name, the other is the base of the URL.

The bytes are lost because a CFString holds UTF-16 units, while a POSIX folder name is a sequence of bytes that need not be UTF-8. A byte sequence that is not valid UTF-8 has no faithful form in a CFString. CFURLCopyFileSystemPath therefore either fails, which makes `original` empty and the result an empty path, or returns text that no longer names the folder. Which of the two happens depends on its implementation, but both are wrong. The comment above utf8proc_NFC shows that this case was meant to work, because it says the original bytes are used when the input is invalid UTF-8. As the code stands, such bytes cannot reach that call.

The base is lost because CFURLCopyFileSystemPath is documented to give the path without resolving it against the base URL. For a bundle whose URL is relative, the result is just the relative part. A caller that changes directory, or a URL whose base is not the current directory, then ends up with a path to another place or to none. I know that the VWK resource container passes its own test bundle to bundlePathOf, so the function does not only see the handle that this code makes for itself.

CFURLGetFileSystemRepresentation fixes both problems. It writes the decoded path bytes into a buffer, and its resolveAgainstBase argument makes the result absolute. It belongs to the same CoreFoundation header that is already included, so no new dependency is needed. I considered keeping the CFString and calling CFURLCopyAbsoluteURL first, but that repairs only the base and still sends the name through UTF-16. The bundle class also has a path() member, but that would tie this code to the C++ class behind CFBundleRef, while the function otherwise uses only the CoreFoundation functions.

The buffer needs some care, because the call returns false both when the buffer is too small and when the URL has no file path at all. A single fixed buffer would turn a long path into an empty one, and growing without limit would never end for a URL that cannot be converted. I start at 1024 bytes and double up to 65536, which is well beyond the path lengths that system calls usually accept. If the call still fails at that size, the helper returns an empty string and bundlePathOf returns an empty path. The buffer is zero-filled on each round and the call is told about one byte less than its size, so the text always ends inside the buffer.

The documentation of CFURLCopyFileSystemPath promises no trailing slash, whereas the declaration of CFURLGetFileSystemRepresentation says nothing about it. A bundle URL is a directory URL and may well end in a slash. Because boost::filesystem treats "/work/Plain.app" and "/work/Plain.app/" as different paths, I strip trailing slashes in the helper. A path that is only "/" stays as it is.

Take a bundle in "/Apps/Caf\xE9.app", where the single byte 0xE9 followed by a dot is not valid UTF-8. Today the CFString step cannot carry that byte, so the result is empty or names a different folder. With the new reading, `original` holds the exact bytes, utf8proc_NFC returns null, `composed` falls back to `original`, and the caller gets a path that opens the folder. Now take a bundle URL with the text "Plain.app/" and the base "file:///work/". Today the path is "Plain.app", and afterwards it is "/work/Plain.app".

For an absolute URL with a valid UTF-8 name, the helper produces the same text that the CFString produced. The call to utf8proc_NFC and the fallback to `original` stay as they are, so a decomposed name is still offered in composed form. One consequence is that an invalid byte in one folder name leaves the whole path uncomposed. That is acceptable, because the untouched path is known to name the bundle.

Releasing gets simpler as well. The present code passes `text` and `url` to CFRelease even when they are null, which Apple's CoreFoundation does not allow. Returning early when there is no URL leaves one object to release, and it is never null at that point. StringCF has no remaining use here, so its include goes, and the opening comment should say that the path is read as bytes and resolved to an absolute one.

Tests should create a folder whose name contains an invalid byte, where the file system permits it, and expect bundlePathOf to return exactly that path. Another test should build a bundle from a relative URL and expect the absolute folder without a trailing slash. A path longer than 1023 bytes would pin down the growing buffer. The existing expectations for plain, composed and decomposed names should hold unchanged, as should the empty path for a null bundle.

@@ -2,12 +2,11 @@
  * Finds the macOS bundle folder that holds the running code and keeps one CFBundle handle for it.
  * The image path from the dynamic loader is reduced to the folder above Contents/MacOS, a bundle
  * object is made from that folder, and the handle is cached under a mutex. The bundle path is then
- * read back from that handle, composed to NFC where this still names the same folder, and kept for
- * the rest of the process.
+ * read back from that handle as an absolute path in the file system's own bytes, composed to NFC
+ * where it is valid UTF-8 and the composed form still names the same folder, and kept for the rest
+ * of the process.
  */
 #include "gp/Bundle.h"
-
-#include "gp/StringCF.h"
 
 #include <boost/filesystem/operations.hpp>
 
@@ -16,8 +15,11 @@
 
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,6 +52,27 @@
 std::mutex s_handleMutex;
 cf::CFBundleRef s_handle = nullptr;
 
+// The path of a file URL in the bytes that the file system uses, resolved against the URL's base
+// and without a trailing slash. Empty when the URL has no file path. The bytes do not pass through
+// a CFString, which cannot hold a name that is not valid UTF-8.
+std::string fileSystemBytes(cf::CFURLRef url) {
+  constexpr std::size_t firstSize = 1024;
+  constexpr std::size_t largestSize = 65536;
+  // CoreFoundation answers false for a buffer that is too small and for a URL without a file path
+  // alike, so larger buffers are tried up to a limit.
+  for (std::size_t size = firstSize; size <= largestSize; size *= 2) {
+    // The last byte is kept back from the call and stays zero, so the text always ends in the buffer.
+    std::vector<cf::UInt8> buffer(size, 0);
+    if (!cf::CFURLGetFileSystemRepresentation(url, true, buffer.data(), static_cast<cf::CFIndex>(size - 1)))
+      continue;
+    std::string bytes(reinterpret_cast<const char*>(buffer.data()));
+    // The URL of a folder may end in a slash; the root folder keeps its only one.
+    while (bytes.size() > 1 && bytes.back() == '/') bytes.pop_back();
+    return bytes;
+  }
+  return {};
+}
+
 // Compares device and inode, so two spellings count as equal when they lead to one file. A path
 // that cannot be examined counts as different.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -80,17 +103,17 @@
   return canonical;
 }
 
+// The path is absolute even when the bundle was made from a relative URL.
 boost::filesystem::path bundlePathOf(cf::CFBundleRef bundle) {
   if (!bundle) return {};
   cf::CFURLRef url = cf::CFBundleCopyBundleURL(bundle);
-  cf::CFStringRef text = url ? cf::CFURLCopyFileSystemPath(url, cf::kCFURLPOSIXPathStyle) : nullptr;
-  std::string original = text ? std::string(StringCF(text)) : std::string();
-  cf::CFRelease(text);
+  if (!url) return {};
+  std::string original = fileSystemBytes(url);
   cf::CFRelease(url);
   if (original.empty()) return {};
 
-  // utf8proc returns a string from malloc, or null on an error such as invalid UTF-8, in which
-  // case the original bytes are used.
+  // utf8proc returns a string from malloc, or null on an error. A path that is not valid UTF-8 is
+  // such an error; its original bytes are then used, since they still name the folder.
   utf8proc_uint8_t* nfc = ::utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(original.c_str()));
   std::string composed = nfc ? reinterpret_cast<const char*>(nfc) : original;
   std::free(nfc);
